The pulse encoder takes its block maximum code straight from the largest pulse and never checks how well the thirteen pulses come back under it. A neighbouring code often rebuilds them more closely, so quality is lost at no saving in bits. Add a build option, PLOVEX_GSM_BLOCK_MAXIMUM_REACH, giving how many codes either side of the standard one the encoder may try, from 0 to 63, keeping whichever gives the smallest squared error. The default is 0, which must leave the encoded output exactly as it is now. Frames stay readable by the present decoder.

Today encodePulses calls blockMaximumCode once on the decimated pulses, stores the answer in *xmaxc, expands it to exp and mant, and quantises the pulses under it. It then runs inverseQuantise to get xmp and places that in e. So the function already computes what the decoder will rebuild, but it never compares that with xm. The block code is final before anything is known about the error it causes.

That matters because the pulse codes are coarse. The comment in the loop gives an example: under block code 23, a pulse of 1000 codes as 7 and comes back as 896. A code of 7 is the largest the three bits hold, so a pulse near the maximum loses about a tenth of its size.

Take thirteen pulses that are all 1000. The present lines use code 23 and rebuild each as 896, which is an error of 104 per pulse and a squared error of 140608 in total. Code 24 gives exp 2 and mant 0, so the factor is 18431 and the shift is 4, and pulse code 7 comes back as 1008. The squared error is then 832. With a reach of 1, the new lines pick code 24 for this block.

The better neighbour can also be the lower one. Take one pulse of 1000 and twelve of 0. No pulse code stands for zero, so under code 23 each zero codes as 4 and comes back as 128, and the total squared error is 207424. Under code 22 the large pulse falls to 840, but each zero comes back as 120, and the total is 198400. Code 24 gives 248896. A search that only looks upwards would miss this case, so I look on both sides.

The codec is described as bit-exact, so I cannot make the search the normal behaviour. Callers reach encodePulses through a fixed signature, and the encoder in gsmcoder.cpp passes it just the error and the three outputs, so a run-time argument would spread well beyond this job. A preprocessor setting with a default of 0 fits: whoever builds the plugin for better quality sets it, and everyone else gets the standard code. I make the setting a number and not a switch, because the number says directly how much extra work is spent on each subframe.

I copy the macro into a constexpr int, BlockMaximumReach, and check its range with a static_assert. The loop in bestCoding is then ordinary code that every build compiles, so the optional path cannot rot behind an #if. With a reach of 0, the loop visits just the standard code and skips it, which leaves the coding that was computed first.

Trying a code smaller than the standard one breaks an assumption in the present quantising step. The product xm[i] * (1 << shift) is cast to int16_t, which would wrap if the shift were too large for the pulse, and (t >> 12) + 4 can go above 7. For the 1000 pulse under code 22, the product 32000 becomes 17066, and the pulse code would be 8, which does not fit in three bits. So quantise uses saturate on the product and holds the result between 0 and 7.

Those limits must not touch the default output. Under the code of the block's own maximum, the scaled pulses should already fit a word and the pulse codes already lie in 0 to 7, since otherwise the present encoder would produce codes that its own three bits cannot carry. In the comment's example the values are 32000, 16000 and 7, and neither limit acts on them. The extremes of each mantissa deserve a check, because that is where a rounding slip would show.

The encoder and decoder must keep the same excitation, so the block code, the pulse codes and the rebuilt pulses have to come from the same trial. I keep the three together in PulseCoding, along with the error, and copy the whole struct when a trial wins. encodePulses then writes xmaxc and xmc and fills e from that one struct. decodePulses needs no change, because it gets an ordinary block code with ordinary pulse codes.

The error is the sum of squared differences between xm and the rebuilt pulses. That compares the weighted pulses on the chosen grid, the same values the quantiser sees, and I do not claim that it measures the final speech directly. A single difference can approach 32768, and the sum of thirteen such squares does not fit in 32 bits, so both d and the sum are int64_t. A trial replaces the best so far only when its error is strictly smaller, so a tie with the standard code keeps the standard code.

The range of codes is cut at 0 and at 63, so a standard code at either end simply has fewer neighbours and the result still fits the six-bit field. The helpers that try a code need exponentAndMantissa, which is defined after the first unnamed namespace closes. I put them in a second unnamed namespace just before encodePulses, which avoids a forward declaration. With the reach set, the encoder does one more quantise and rebuild per neighbour, and since e feeds what follows, later subframes can differ as well.

A test of the default build should pin the encoded output for loud, quiet and silent subframes, including pulses at both ends of the 16-bit range. A second build with a reach of 1 should check that xmaxc lies in 0 to 63 and every xmc in 0 to 7. It should also check that decodePulses, given the three outputs, returns exactly what encodePulses left in e. The two pulse sets above make good cases for the search itself, where codes 24 and 22 are expected.

@@ -1,10 +1,17 @@
 // Regular pulse excitation: the weighted prediction error of a subframe
 // decimated by three onto the best of four grids, its thirteen pulses coded
-// as three bits under a six-bit block maximum.
+// as three bits under a six-bit block maximum. The encoder can be built to try
+// neighbouring block maxima as well; the decoder is the same either way.
 #include <algorithm>
 
 #include "plugins/SoundCodecPrims/gsmarith.h"
 #include "plugins/SoundCodecPrims/gsmparts.h"
+
+// How many block maximum codes either side of the standard one the encoder tries, keeping the one
+// that rebuilds the pulses best. At 0 it takes the standard code, and its output is bit-exact.
+#ifndef PLOVEX_GSM_BLOCK_MAXIMUM_REACH
+#define PLOVEX_GSM_BLOCK_MAXIMUM_REACH 0
+#endif
 
 namespace speech {
 
@@ -17,6 +24,9 @@
 const int16_t Weights[11] = {-134, -374, 0, 2054, 5741, 8192, 5741, 2054, 0, -374, -134};
 const int16_t InverseMantissa[8] = {29128, 26215, 23832, 21846, 20165, 18725, 17476, 16384};
 const int16_t Mantissa[8] = {18431, 20479, 22527, 24575, 26623, 28671, 30719, 32767};
+constexpr int MaxBlockMaximumCode = 63;
+constexpr int BlockMaximumReach = PLOVEX_GSM_BLOCK_MAXIMUM_REACH;
+static_assert(BlockMaximumReach >= 0 && BlockMaximumReach <= MaxBlockMaximumCode, "reach is 0 to 63 codes");
 
 // e has five zero samples either side of its forty.
 void weight(const int16_t *e, int16_t *x) {
@@ -68,6 +78,18 @@
   for (int i = 0; i < Pulses; i++) ep[mc + 3 * i] = xmp[i];
 }
 
+// Under the code of the pulses' own maximum the limits here change nothing; under a smaller one
+// they hold the largest pulses at the outermost codes.
+void quantise(const int16_t *xm, int16_t mant, int16_t exp, int16_t *xmc) {
+  int shift = 6 - exp;
+  for (int i = 0; i < Pulses; i++) {
+    // With block code 23, exp is 1 and mant 7: a pulse of 1000 becomes 32000, then 16000, and
+    // codes as 7, which inverseQuantise turns back into 896.
+    int16_t t = mult(saturate(xm[i] * (1 << shift)), InverseMantissa[mant]);
+    xmc[i] = int16_t(std::min(std::max((t >> 12) + 4, 0), 7));
+  }
+}
+
 void inverseQuantise(const int16_t *xmc, int16_t mant, int16_t exp, int16_t *xmp) {
   int16_t factor = Mantissa[mant];
   int16_t shift = sub(6, exp);
@@ -97,23 +119,54 @@
   *mantOut = mant;
 }
 
+namespace {
+
+// The pulses coded under one block maximum, as the decoder rebuilds them, and the squared error.
+struct PulseCoding {
+  int16_t xmaxc;
+  int16_t xmc[Pulses], xmp[Pulses];
+  int64_t error;
+};
+
+PulseCoding codeUnder(int16_t xmaxc, const int16_t *xm) {
+  PulseCoding c;
+  int16_t exp, mant;
+  exponentAndMantissa(xmaxc, &exp, &mant);
+  c.xmaxc = xmaxc;
+  quantise(xm, mant, exp, c.xmc);
+  inverseQuantise(c.xmc, mant, exp, c.xmp);
+  c.error = 0;
+  for (int i = 0; i < Pulses; i++) {
+    int64_t d = xm[i] - c.xmp[i];
+    c.error += d * d;
+  }
+  return c;
+}
+
+// The standard coding, unless a block maximum code within reach has a smaller error.
+PulseCoding bestCoding(const int16_t *xm) {
+  int standard = blockMaximumCode(xm);
+  PulseCoding best = codeUnder(int16_t(standard), xm);
+  int last = std::min(standard + BlockMaximumReach, MaxBlockMaximumCode);
+  for (int code = std::max(standard - BlockMaximumReach, 0); code <= last; code++) {
+    if (code == standard) continue;
+    PulseCoding c = codeUnder(int16_t(code), xm);
+    if (c.error < best.error) best = c;
+  }
+  return best;
+}
+
+}  // namespace
+
 void encodePulses(int16_t *e, int16_t *xmaxc, int16_t *mc, int16_t xmc[Pulses]) {
-  int16_t x[SubframeSamples], xm[Pulses], xmp[Pulses];
+  int16_t x[SubframeSamples], xm[Pulses];
   weight(e, x);
   *mc = selectGrid(x);
   for (int i = 0; i < Pulses; i++) xm[i] = x[*mc + 3 * i];
-  *xmaxc = blockMaximumCode(xm);
-  int16_t exp, mant;
-  exponentAndMantissa(*xmaxc, &exp, &mant);
-  int shift = 6 - exp;
-  for (int i = 0; i < Pulses; i++) {
-    // With block code 23, exp is 1 and mant 7: a pulse of 1000 becomes 32000, then 16000, and
-    // codes as 7, which inverseQuantise turns back into 896.
-    int16_t t = mult(int16_t(xm[i] * (1 << shift)), InverseMantissa[mant]);
-    xmc[i] = int16_t((t >> 12) + 4);
-  }
-  inverseQuantise(xmc, mant, exp, xmp);
-  placeOnGrid(*mc, xmp, e);
+  PulseCoding c = bestCoding(xm);
+  *xmaxc = c.xmaxc;
+  std::copy(c.xmc, c.xmc + Pulses, xmc);
+  placeOnGrid(*mc, c.xmp, e);
 }
 
 void decodePulses(int16_t xmaxc, int16_t mc, const int16_t xmc[Pulses], int16_t *ep) {
